The performance tests check the MIDI trigger restart and the tempo-synchronised cycle lengths on LFO 1 only. The synth has three LFOs, each with its own parameters, so a trigger switch or sync setting that fails to reach LFO 2 or LFO 3, or reaches the wrong LFO, passes unnoticed. Run both tests on each of the three LFOs with the same expected times and tolerances. The trigger test should also show that an LFO follows its own switch and not another LFO's. A failure should say which LFO it concerns.

The patch behind these tests comes from `gateByLfo1`, which turns one LFO into a square wave and lets it open Osc 1, whose own level is 0. The LFO's second half then becomes audible, and its timing can be read from the onsets. The helper is tied to LFO 1 twice, once through `s->lfo1.waveForm` and once through `M::cSourceLFO1`. The trigger test and the tempo test then set `s->lfo1` directly as well, so nothing in them touches LFO 2 or LFO 3.

That is a real gap, because the plug-in keeps a separate trigger flag, sync length and sync mode for each of its three LFOs. Settings held per index and bound one by one are easy to cross: LFO 3's trigger could be bound to LFO 2's flag and every check here would still pass. A player would notice it as an LFO that ignores its MIDI Trigger switch or runs at the wrong speed against the song.

The smallest useful step is to make the LFO an argument of the patch. I replace `gateByLfo1` with `gateByLfo(s, n)`, where n counts from 0 as in `getLfo(0)`. The three parameter sets are separate members and not an array, so a small function, `lfoParameters`, maps the index to `lfo1`, `lfo2` or `lfo3`. The source index is `M::cSourceLFO1 + n`, which is sound because the matrix numbers LFO 1 to 3 as sources 0 to 2. The Osc 1 level target stays the same, so the sound that is measured does not depend on which LFO drives it.

I considered copying the two tests for LFO 2 and LFO 3. That would repeat the same expected values three times and invite them to drift apart. Passing n into the existing lambdas `firstSound` and `cycle` keeps one set of numbers, and a loop over `ZarnPlugin::cLfoCount` runs them.

Repeating the trigger test per LFO is not quite enough if the other switches stay at their defaults. A trigger wrongly shared by all LFOs could still look right with the switch on, and the free-running case would only see switches that are probably all off. So `firstSound` sets every other LFO's `midiTrigger` to the opposite of the one under test. The expression `(other == n) == trigger` gives exactly that.

Take LFO 2, which is n = 1. With `trigger` true the three switches are off, on, off, and the expected delay is 0.25 s after each key, since a 2 Hz cycle lasts 0.5 s and its second half starts halfway through. With `trigger` false they become on, off, on, and LFO 2 must run on regardless of the keys. Under the present lines only LFO 1's switch is ever set, so both situations are untested for LFO 2. If its restart listened to LFO 1's switch, the first case would lose its fixed delay and the second would gain one, and both checks could catch it.

The free-running check compares the delays of three keys and wants their differences to add up to more than 0.05 s. That depends on where the LFO's phase is when the keys arrive. I expect LFO 2 and LFO 3 to reach the same phases as LFO 1, because they are built from the same parameter class and probably share its defaults. This is the one assumption to check when the tests first run. The existing bound stays as it is for all three.

For tempo sync, each LFO gets `syncFreq` 6 and the mode under test, as LFO 1 does today. At 120 bpm a quarter of a bar is one beat, so the straight cycle is 0.5 s, the dotted one 0.75 s and the triplet one third of a second. For LFO 3 in dotted mode, the present lines measure nothing, while `cycle(2, ZarnLfoParameters::cDotted)` must now come to 0.75 s within 0.005 s. The other LFOs keep their default sync settings here. A mode that landed on the wrong LFO would leave the measured one at its default setting, which is unlikely to match all three lengths.

The test of a note struck after silence also uses the old helper, so it has to call `gateByLfo(s, 0)`. I leave it on LFO 1 on purpose. Its subject is the jump at the restart, and it needs the LFO to be in its second half at a chosen moment, which is a precondition about phase and not about which switch belongs to which LFO. Its patch and its checks are therefore unchanged.

With loops around the assertions, a bare failure would show a wrong time without saying whose it is. Each looped expectation therefore streams "LFO " and `n + 1`, the number the parameters carry. The cost is more rendering, because every case now runs three times, but each run is short and needs no new fixture. No expected value or tolerance moves, so LFO 1 is held to the same times as before.

@@ -61,12 +61,19 @@
   Synth::set(s->portamentoMode, legato ? 1.0f : 0.0f);
 }
 
-// LFO 1, a square, opens Osc 1 (whose own level is 0) in its second half.
-void gateByLfo1(Synth& s) {
+// The parameters of LFO n + 1 (n counts from 0, as getLfo does).
+ZarnLfoParameters& lfoParameters(Synth& s, int n) {
+  ZarnLfoParameters* const all[ZarnPlugin::cLfoCount] = {&s->lfo1, &s->lfo2, &s->lfo3};
+  return *all[n];
+}
+
+// LFO n + 1, a square, opens Osc 1 (whose own level is 0) in its second
+// half.
+void gateByLfo(Synth& s, int n) {
   plainPatch(s);
   Synth::set(s->osc1.level, 0.0f);
-  Synth::set(s->lfo1.waveForm, static_cast<float>(ModulationGenerator::cSquare));
-  connect(s, 0, M::cSourceLFO1, M::cTargetOsc1Level, 1.0f);
+  Synth::set(lfoParameters(s, n).waveForm, static_cast<float>(ModulationGenerator::cSquare));
+  connect(s, 0, M::cSourceLFO1 + n, M::cTargetOsc1Level, 1.0f);
 }
 
 // Osc 1's triangle, with aftertouch raising Master Tune by up to a fifth
@@ -106,11 +113,15 @@
 TEST(ZarnPerformanceTest, MidiTriggerRestartsTheLfoOnEveryKey) {
   // At 2 Hz, a restarted LFO lets each note sound a quarter second after
   // its key.
-  auto firstSound = [](bool trigger) {
+  auto firstSound = [](int n, bool trigger) {
     Synth s;
-    gateByLfo1(s);
-    Synth::set(s->lfo1.frequency, s->lfo1.frequency.getTransform().invertValue(2.0f));
-    Synth::set(s->lfo1.midiTrigger, trigger ? 1.0f : 0.0f);
+    gateByLfo(s, n);
+    ZarnLfoParameters& lfo = lfoParameters(s, n);
+    Synth::set(lfo.frequency, lfo.frequency.getTransform().invertValue(2.0f));
+    // The other LFOs' switches stand the other way, so that only the LFO's
+    // own switch can give the expected result.
+    for (int other = 0; other < ZarnPlugin::cLfoCount; ++other)
+      Synth::set(lfoParameters(s, other).midiTrigger, (other == n) == trigger ? 1.0f : 0.0f);
     s.settle();
     std::vector<double> delays;
     // Keys at different points of the LFO's cycle.
@@ -126,10 +137,12 @@
     }
     return delays;
   };
-  for (double delay : firstSound(true)) EXPECT_NEAR(delay, 0.25, 0.01);
-  // Free running, the keys meet the LFO where it happens to be.
-  const std::vector<double> free = firstSound(false);
-  EXPECT_GT(std::fabs(free[0] - free[1]) + std::fabs(free[1] - free[2]), 0.05);
+  for (int n = 0; n < ZarnPlugin::cLfoCount; ++n) {
+    for (double delay : firstSound(n, true)) EXPECT_NEAR(delay, 0.25, 0.01) << "LFO " << n + 1;
+    // Free running, the keys meet the LFO where it happens to be.
+    const std::vector<double> free = firstSound(n, false);
+    EXPECT_GT(std::fabs(free[0] - free[1]) + std::fabs(free[1] - free[2]), 0.05) << "LFO " << n + 1;
+  }
 }
 
 TEST(ZarnPerformanceTest, ATriggeredLfoStartsANoteAfterSilenceRightAtItsRestart) {
@@ -139,7 +152,7 @@
   // let a few milliseconds of the note through), so the note stays silent
   // for the LFO's first half, a quarter second at 2 Hz.
   Synth s;
-  gateByLfo1(s);
+  gateByLfo(s, 0);
   Synth::set(s->lfo1.frequency, s->lfo1.frequency.getTransform().invertValue(2.0f));
   Synth::set(s->lfo1.midiTrigger, 1.0f);
   s.settle();
@@ -236,11 +249,12 @@
 TEST(ZarnPerformanceTest, TempoSyncLengthsAtTheSongsTempo) {
   // "1/4 bar" at 120 bpm: a straight cycle lasts half a second (2 Hz), a
   // dotted one 1.5 times that, a triplet two thirds of it.
-  auto cycle = [](int mode) {
+  auto cycle = [](int n, int mode) {
     Synth s;
-    gateByLfo1(s);
-    Synth::set(s->lfo1.syncFreq, 6.0f);
-    Synth::set(s->lfo1.syncMode, static_cast<float>(mode));
+    gateByLfo(s, n);
+    ZarnLfoParameters& lfo = lfoParameters(s, n);
+    Synth::set(lfo.syncFreq, 6.0f);
+    Synth::set(lfo.syncMode, static_cast<float>(mode));
     s.settle();
     s.noteOn(60, 127);
     // The host's transport, once per buffer, as it plays.
@@ -251,9 +265,11 @@
     const std::vector<double> on = onsets(s.left);
     return on.size() >= 2 ? (on.back() - on.front()) / static_cast<double>(on.size() - 1) : 0.0;
   };
-  EXPECT_NEAR(cycle(ZarnLfoParameters::cStraight), 0.5, 0.005);
-  EXPECT_NEAR(cycle(ZarnLfoParameters::cDotted), 0.75, 0.005);
-  EXPECT_NEAR(cycle(ZarnLfoParameters::cTriplet), 1.0 / 3.0, 0.005);
+  for (int n = 0; n < ZarnPlugin::cLfoCount; ++n) {
+    EXPECT_NEAR(cycle(n, ZarnLfoParameters::cStraight), 0.5, 0.005) << "LFO " << n + 1;
+    EXPECT_NEAR(cycle(n, ZarnLfoParameters::cDotted), 0.75, 0.005) << "LFO " << n + 1;
+    EXPECT_NEAR(cycle(n, ZarnLfoParameters::cTriplet), 1.0 / 3.0, 0.005) << "LFO " << n + 1;
+  }
 }
 
 TEST(ZarnPerformanceTest, AProgramChangeSoundsFromItsOwnSample) {
